The colour tests check final ScanColor strings and parsePercentMod, but not the other results readers take from the same header: the raw scan, the value of a single leaf, the gathered modifiers, and whether a colour is fully transparent. The ScanColor table also lacks a satOff case, a modifier written twice, and a nested leaf that comes before a shallower one. A mistake there could recolour a drawing, or paint a fill that should be invisible, while the tests still pass. Please extend the tests to pin these behaviours as the program has them today.

The opening comment describes this file as feeding fragments to ScanColor, with a separate test for parsePercentMod. ScanColor is the end of a chain: it finds a leaf, takes its value, gathers the modifiers and applies them. The tests compare only the resulting string. When a step in the middle goes wrong, the string may not change for the fragments chosen, or it changes without showing which step is at fault.

The header colors.h also declares scanColorRaw, colorLeafValue, readColorMods and fullyTransparent, and each makes a promise that a final colour string cannot express. A leaf that does not count differs from a scheme colour that counts but has no value, yet both can end as an empty string. An alpha of 0 makes a fill invisible, yet the colour string stays the same.

I start with gaps in the table itself. The header says the search takes the first leaf in document order. I add an a:ln fragment whose first child is a solidFill holding 123456, followed by a direct srgbClr child holding 654321. A search in document order descends into the solidFill and returns 123456. A search that looked at direct children first would return 654321, and the neighbouring cases, where the leaf is the root or the single child of a solidFill, cannot tell the two apart.

The second gap is a modifier given twice. The header says a later one replaces an earlier one. On black, a tint of 80000 followed by one of 40000 should act as 40000 alone: 0.4 of 255 is 102, which is 66 in hex, so the result is 666666. If the first value won, the channels would be 204 and the result CCCCCC. The case directly above uses a shade and a tint, one of each, so it says nothing about repetition.

The third gap is satOff. The present satMod case takes FF0000 with a satMod of 50000 to BF4040, because saturation falls from 1 to 0.5. With a satOff of 50000 as well, the saturation is 1 times 0.5 plus 0.5, which is 1 again, so the answer is FF0000. Adding the offset first would clamp at 1 and then halve it, giving BF4040. This one fragment therefore proves both that satOff is applied and that it comes after satMod. I choose it because its channels land exactly on 0 and 1, whereas an offset on mid grey can fall on a half when it is converted to a byte, and the check would then rest on rounding. The comment on worked values gains a sentence with this sum.

For single leaves I use a small table over colorLeafValue. It returns an optional string, and value_or with the word none lets each expectation stay plain text while keeping no value apart from the empty value. So a five-digit srgbClr and the unknown preset teal give none, while the unresolved phClr gives an empty string. That distinction is what lets the search pass over the first two and stop at the third. A solidFill around a good srgbClr also gives none, because this function does not search below the element it receives.

The raw scan needs one fragment: accent1 with a lumMod of 75000. ScanColor already turns that into 2F5597 in the table, whereas the raw scan should report 4472C4, the theme value as it stands, with 0.75 in mods.lumMod. Checking found and transparent on the same result is cheap, and an empty solidFill shows the other side of found. I leave found unchecked for an unresolved scheme colour, because the header does not say outright what it is there; only the empty value is stated.

For readColorMods I put all seven modifiers on one leaf with a distinct fraction for each, so that any two swapped fields show up at once. The lumMod appears first as 60000 and again at the end as 75000, and the expected 0.75 repeats the replacement rule at the level where it is implemented. The alpha of 50000 is read as 0.5 there even though it never changes a colour.

Transparency needs the most care, because ColorMods treats 0 as absent, so an alpha of 0 cannot be recognised from the modifiers and has its own flag. I check that an alpha of 0 gives true, while an alpha of 50000 and no alpha at all give false. Two more fragments concern which leaf owns the alpha: a transparent leaf after the first usable one, and a transparent leaf that is passed over for having five digits. Both must give false, since neither belongs to the colour that is found.

In every transparency fragment the found colour is 336699, so the loop also asserts that ScanColor returns that string. This records that transparency is reported beside the colour and does not replace it with an empty result, which a caller could otherwise mistake for no colour.

I could have put all of this into the existing table by giving it more columns, but most rows would then carry values irrelevant to them. Separate tests under the same suite name fail with a clearer name. They need no new include, since the fixture and colors.h already supply everything they use. The opening comment has to change too, because it would otherwise describe only part of what the file covers.

@@ -1,8 +1,10 @@
 /*
  * Feeds small XML fragments to ScanColor, which looks for a colour leaf in or under an element,
  * resolves it against a theme and applies its modifiers. The result is a string of six upper-case
- * characters, or an empty one when no colour is found. A separate test covers parsePercentMod,
- * which reads modifier values as fractions.
+ * characters, or an empty one when no colour is found. Separate tests cover the steps behind it:
+ * parsePercentMod, which reads modifier values as fractions, the value of a single leaf, the
+ * modifiers gathered below it, the scan that leaves them unapplied, and full transparency, which
+ * the string does not show.
  */
 #include "docx/drawing/colors.h"
 
@@ -32,6 +34,10 @@
     } cases[] = {
         {"<a:solidFill><a:srgbClr val=\"#1f4e79\"/></a:solidFill>", "1F4E79"},
         {"<a:srgbClr val=\"00ff00\"/>", "00FF00"},  // the element itself is the leaf
+        // Document order: the nested leaf comes before the shallower one that follows it.
+        {"<a:ln><a:solidFill><a:srgbClr val=\"123456\"/></a:solidFill>"
+         "<a:srgbClr val=\"654321\"/></a:ln>",
+         "123456"},
         {"<a:solidFill><a:schemeClr val=\"accent1\"><a:lumMod val=\"75000\"/></a:schemeClr>"
          "</a:solidFill>",
          "2F5597"},
@@ -63,11 +69,16 @@
         // Tint before shade whatever the order written: (0 + 0.5) * 0.5 = 0.25.
         {"<a:srgbClr val=\"000000\"><a:shade val=\"50000\"/><a:tint val=\"50000\"/></a:srgbClr>",
          "404040"},
+        // Of two tints the later one counts: 40%, not 80%.
+        {"<a:srgbClr val=\"000000\"><a:tint val=\"80000\"/><a:tint val=\"40000\"/></a:srgbClr>",
+         "666666"},
         {"<a:srgbClr val=\"336699\"><a:lumOff val=\"-25000\"/></a:srgbClr>", "336699"},
         {"<a:srgbClr val=\"336699\"><a:lumMod val=\"0\"/></a:srgbClr>", "336699"},
         {"<a:srgbClr val=\"abcdef\"><a:alpha val=\"50000\"/></a:srgbClr>", "ABCDEF"},
         {"<a:srgbClr val=\"808080\"><a:satMod val=\"200000\"/></a:srgbClr>", "808080"},
         {"<a:srgbClr val=\"FF0000\"><a:satMod val=\"50000\"/></a:srgbClr>", "BF4040"},
+        {"<a:srgbClr val=\"FF0000\"><a:satMod val=\"50000\"/><a:satOff val=\"50000\"/></a:srgbClr>",
+         "FF0000"},
         {"<a:srgbClr val=\"zzzzzz\"><a:lumMod val=\"50000\"/></a:srgbClr>", "ZZZZZZ"},
         {"<a:srgbClr val=\"zzzzzz\"/>", "ZZZZZZ"},
         {"<a:solidFill/>", ""},
@@ -75,7 +86,8 @@
     };
     // Worked values: satMod of 50% takes pure red from saturation 1 to 0.5 at lightness 0.5, so
     // the channels become 0.75 and 0.25, BF4040. Tint of 40% on black gives 0 + 0.4, which is 102
-    // or 66 in hex. A lumMod of 0 and a negative lumOff change nothing.
+    // or 66 in hex. A lumMod of 0 and a negative lumOff change nothing. satOff is added after
+    // satMod, so 1 * 0.5 + 0.5 brings pure red back to saturation 1.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
         auto part = fragment(c.xml);
@@ -99,5 +111,77 @@
     EXPECT_DOUBLE_EQ(parsePercentMod("50%"), 0);
 }
 
+TEST(ScanColor, LeafValueTellsNoLeafFromUnresolved) {
+    // "none" stands for no value, which lets the search go on; "" is an unresolved scheme colour.
+    struct Case {
+        const char* xml;
+        const char* want;
+    } cases[] = {
+        {"<a:srgbClr val=\"123456\"/>", "123456"},
+        {"<a:srgbClr val=\"12345\"/>", "none"},
+        {"<a:prstClr val=\"teal\"/>", "none"},
+        {"<a:sysClr val=\"window\" lastClr=\"123456\"/>", "123456"},
+        {"<a:schemeClr val=\"phClr\"/>", ""},
+        {"<a:solidFill><a:srgbClr val=\"123456\"/></a:solidFill>", "none"},  // not searched
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        auto part = fragment(c.xml);
+        EXPECT_EQ(colorLeafValue(part->root(), kTheme).value_or("none"), c.want);
+    }
+}
+
+TEST(ScanColor, RawScanLeavesModifiersUnapplied) {
+    auto part = fragment("<a:solidFill><a:schemeClr val=\"accent1\"><a:lumMod val=\"75000\"/>"
+                         "</a:schemeClr></a:solidFill>");
+    const rawColor raw = scanColorRaw(part->root(), kTheme);
+    EXPECT_TRUE(raw.found);
+    EXPECT_EQ(raw.value, "4472C4");
+    EXPECT_DOUBLE_EQ(raw.mods.lumMod, 0.75);
+    EXPECT_FALSE(raw.transparent);
+    auto empty = fragment("<a:solidFill/>");
+    EXPECT_FALSE(scanColorRaw(empty->root(), kTheme).found);
+}
+
+TEST(ScanColor, ReadsEveryModifierOfALeaf) {
+    auto part = fragment("<a:srgbClr val=\"336699\"><a:lumMod val=\"60000\"/>"
+                         "<a:lumOff val=\"40000\"/><a:satMod val=\"70000\"/>"
+                         "<a:satOff val=\"10000\"/><a:tint val=\"30000\"/><a:shade val=\"20000\"/>"
+                         "<a:alpha val=\"50000\"/><a:lumMod val=\"75000\"/></a:srgbClr>");
+    const colorMods mods = readColorMods(part->root());
+    EXPECT_DOUBLE_EQ(mods.lumMod, 0.75);  // the later of the two
+    EXPECT_DOUBLE_EQ(mods.lumOff, 0.4);
+    EXPECT_DOUBLE_EQ(mods.satMod, 0.7);
+    EXPECT_DOUBLE_EQ(mods.satOff, 0.1);
+    EXPECT_DOUBLE_EQ(mods.tint, 0.3);
+    EXPECT_DOUBLE_EQ(mods.shade, 0.2);
+    EXPECT_DOUBLE_EQ(mods.alpha, 0.5);
+}
+
+TEST(ScanColor, OnlyAZeroAlphaOnTheFoundLeafIsTransparent) {
+    struct Case {
+        const char* xml;
+        bool want;
+    } cases[] = {
+        {"<a:solidFill><a:srgbClr val=\"336699\"><a:alpha val=\"0\"/></a:srgbClr></a:solidFill>",
+         true},
+        {"<a:srgbClr val=\"336699\"><a:alpha val=\"50000\"/></a:srgbClr>", false},
+        {"<a:srgbClr val=\"336699\"/>", false},
+        // The alpha belongs to a leaf after the found one, then to one that is passed over.
+        {"<a:solidFill><a:srgbClr val=\"336699\"/><a:srgbClr val=\"123456\"><a:alpha val=\"0\"/>"
+         "</a:srgbClr></a:solidFill>",
+         false},
+        {"<a:solidFill><a:srgbClr val=\"12345\"><a:alpha val=\"0\"/></a:srgbClr>"
+         "<a:srgbClr val=\"336699\"/></a:solidFill>",
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        auto part = fragment(c.xml);
+        EXPECT_EQ(fullyTransparent(part->root(), kTheme), c.want);
+        EXPECT_EQ(ScanColor(part->root(), kTheme), "336699");  // the colour itself stays
+    }
+}
+
 }  // namespace
 }  // namespace tessaro::docx
